KL_SlaDmoon returns the Moon's position on the mean equator and equinox of date, but its velocity holds the obliquity and the equinox correction constant. The velocity is therefore not quite the rate of change of the position returned with it, which matters to anyone who differentiates or integrates the two together at high precision.

Please let a build request the complete derivative by setting KL_DMOON_FRAME_RATE to 1. The default is 0, and any other value should stop the build. Default builds must return exactly the numbers they return today, and the position must not depend on the setting.

The opening comment states the limitation openly: the velocity is the exact derivative of the series, but the obliquity and the equinox correction are held constant over it. The final loop shows the effect. It applies the same eqcor, se and ce to the position when k is 0 and to the velocity when k is 1. That is a correct rotation of the ecliptic velocity, but the rotation itself changes with the date, because eqcor depends on epj and therefore on t2. The product rule calls for a second contribution, the rate of the rotation applied to the position, and nothing supplies it.

The missing part is small. At J2000 the obliquity changes by EPS1, which is -46.8150 arcseconds per century, or about -7.192e-14 rad/s. The equinox correction changes by EQC1, 0.00085 seconds of time per year, or about 1.959e-15 rad/s. At the Moon's distance of roughly 0.0026 AU this amounts to about 2e-16 AU/s, against an orbital speed near 7e-9 AU/s. It is far below the error of the truncated theory, so it does not improve the real accuracy in any useful way. What it does provide is consistency between the two halves of pv, which matters when one half is checked or propagated against the other.

Because the gain is consistency rather than accuracy, I do not want to switch it on for everybody. The solar system code calls KL_SlaDmoon with a date and a pv array, and its results probably feed into numbers that have to stay reproducible. A run-time argument would change a signature declared in kl_series.h, and a second entry point would need a declaration there too. A build setting avoids both problems, so KL_DMOON_FRAME_RATE defaults to 0 and the full derivative is a deliberate choice of whoever configures the build.

The arithmetic follows from differentiating the rotation. Writing deps and deqcor for the two rates, the derivative of eqcor * sin(eps) is deqcor * se + eqcor * ce * deps, and the derivative of eqcor * cos(eps) is deqcor * ce - eqcor * se * deps. These are des and dec in add_frame_rate, and they give the correction to pv[3]. The second component gains deqcor * q[0] minus deps times (q[1] * se + q[2] * ce). The third gains deps times (q[1] * ce - q[2] * se). Both rates are divided by CJ, because the polynomials run in Julian centuries while the velocity is in AU per second.

I add these terms after the loop instead of folding them into it. With the setting at 0 the branch is not taken, so the existing expressions keep their order of evaluation and their rounding. Multiplying by rates that happen to be zero would be almost equivalent, but then I would have to argue about signed zeros. With the setting at 1 the helper writes to pv[3], pv[4] and pv[5] only, so the position is the same in both configurations.

Take an ecliptic position of (0, 0.0026, 0) AU at MJD 51544.5, where t2 is 0, se is about 0.39778 and ce is about 0.91748. At present the velocity contains nothing that comes from the turning of the axes. With the setting at 1, pv[4] gains about 7.44e-17 AU/s and pv[5] loses about 1.716e-16 AU/s, both from the obliquity. pv[3] loses about 4.67e-18 AU/s, nearly all of it from the equinox correction.

Now take (0.0026, 0, 0) AU at the same date. The obliquity rotates about this axis, so its rate has no effect here, and pv[3] and pv[5] gain nothing. Only pv[4] changes, by deqcor times 0.0026, or about 5.09e-18 AU/s. The two cases together separate the contributions, and they also make a convenient hand check of the signs.

The setting needs a guard against mistakes. Someone might define it as 2 in the belief that it selects a level, so a static_assert accepts just 0 and 1. Defining the macro on the command line without a value normally gives 1, which is the natural meaning. Inside the namespace I turn it into the constant kFrameRate and test that with an ordinary if. The helper is then compiled in both configurations and cannot go stale unnoticed in the default one.

The opening comment becomes false for a build with the setting at 1, so it has to name the exception. The comment above the rotation should also say that this step leaves the rates out, otherwise a reader may wonder why something is added to the velocity after the loop.

The existing test asserts a return value of 0 and also evaluates the Moon at mjd - h and mjd + h, probably for a central difference; neither is affected in a default build. A test for the new configuration should compare the velocity with a difference of positions, but a plain central difference is too crude unless the step is short. With h of one hour its truncation error is around 1e-13 AU/s, which hides a term of 2e-16. A higher-order difference, or a comparison of the two builds at one date against the values worked out above, would pin it down. The default build should be checked for bitwise equality with today's output.

@@ -2,13 +2,25 @@
  * Geocentric position and velocity of the Moon: Meeus, J. 1984, l'Astronomie,
  * June, p. 348, a truncated Brown lunar theory. The velocity is the exact time
  * derivative of the series, term by term; the obliquity and the equinox
- * correction are held constant over it. Double precision throughout; this file
- * builds without fused multiply-add.
+ * correction are held constant over it, unless KL_DMOON_FRAME_RATE is 1, which
+ * adds their rates as well. Double precision throughout; this file builds
+ * without fused multiply-add.
  */
 #include "kl_series.h"
 #include "series/dmoon_tables.h"
 
 #include <cmath>
+
+/* Build option. 0 (the default): the velocity is the ecliptic velocity rotated
+ * to the mean equator of date, the rotation being held constant. 1: the rate of
+ * that rotation is included, so that the velocity is the full time derivative
+ * of the position returned with it. The position is the same either way. */
+#ifndef KL_DMOON_FRAME_RATE
+#define KL_DMOON_FRAME_RATE 0
+#endif
+
+static_assert(KL_DMOON_FRAME_RATE == 0 || KL_DMOON_FRAME_RATE == 1,
+              "KL_DMOON_FRAME_RATE must be 0 or 1");
 
 namespace kelvo::kl {
 namespace {
@@ -95,6 +107,28 @@
     }
 }
 
+constexpr bool kFrameRate = KL_DMOON_FRAME_RATE != 0;
+
+/* Add to the velocity pv[3..5] (AU/s) the part due to the motion of the mean
+ * equator and equinox of date: the rates of the obliquity and of the equinox
+ * correction, applied to the ecliptic position q (AU). Given also: t2, Julian
+ * centuries since J2000, the equinox correction eqcor (rad), and the sine se
+ * and cosine ce of the obliquity. */
+void add_frame_rate(double t2, double eqcor, double se, double ce, const double q[3],
+                    double pv[6]) {
+    /* Rates of the obliquity and of the equinox correction (rad/s). */
+    const double deps = (DAS2R * (EPS1 + (2.0 * EPS2 + 3.0 * EPS3 * t2) * t2)) / CJ;
+    const double deqcor = (DS2R * (EQC1 * YEARS_PER_CENTURY)) / CJ;
+
+    /* Rates of eqcor * sin(eps) and of eqcor * cos(eps). */
+    const double des = deqcor * se + (eqcor * ce) * deps;
+    const double dec = deqcor * ce - (eqcor * se) * deps;
+
+    pv[3] += des * q[2] - dec * q[1];
+    pv[4] += deqcor * q[0] - (q[1] * se + q[2] * ce) * deps;
+    pv[5] += (q[1] * ce - q[2] * se) * deps;
+}
+
 } // namespace
 } // namespace kelvo::kl
 
@@ -134,7 +168,8 @@
     const double xd = (-y) * del - w * cel, yd = x * del - w * sel, zd = rbd * cb + sb * dr;
 
     /* Ecliptic of date to the FK5 mean equator of date: IAU 1976 obliquity and
-     * Fricke's equinox correction. */
+     * Fricke's equinox correction, both taken at the date. The rotation treats
+     * position and velocity alike; its own rate is left to add_frame_rate. */
     const double t2 = (date - MJD_2000) / DAYS_PER_CENTURY;
     const double epj = EPOCH_2000 + t2 * YEARS_PER_CENTURY;
     const double eqcor = DS2R * (EQC0 + EQC1 * (epj - B1950));
@@ -148,5 +183,8 @@
         pv[3 * k + 1] = (eqcor * q[0] + q[1] * ce) - q[2] * se;
         pv[3 * k + 2] = q[1] * se + q[2] * ce;
     }
+    if (kFrameRate) {
+        add_frame_rate(t2, eqcor, se, ce, in[0], pv);
+    }
     return 0;
 }
